The forwarder accepts one --id and one --target, so its table only ever holds a single entry. A benchmark of a locator that looks keys up should be able to run against many objects.

Please add a --table option naming a file with one object id and its reference per line, separated by white space, blank lines ignored. Print one IOR per object, in file order, once all are served. The existing --id with --target must keep working, but cannot be combined with --table. A malformed line, repeated id, empty table or unreadable file should stop startup with a clear message.

The forwarder is set up in serve, which receives one id and one target string. It resolves the target with string_to_object, calls forwarder->add once, activates the manager, makes one reference with create_reference_with_id and prints one IOR. In main, --id and --target are both required and each fills one std::string. The table behind add therefore holds exactly one entry for the whole life of the process, whatever the user does.

That is a poor fit for a program whose servant is built around a table. With one entry, every valid request asks for the same key, so a measurement says little about how the lookup behaves with a realistic number of objects. add already takes an id and a target, so the table itself probably needs no change. What limits the program is the command line and the code in serve that handles one pair.

The first alternative I consider is letting --id and --target repeat and pairing them by position. It needs no file parsing, but stringified references are long, and a table of thousands of them would run into the operating system's limit on argument size. Pairing by position is also easy to get wrong when one value is missing. A file avoids both problems, and each id stands next to its reference, so I choose a --table option.

The existing form has to stay, because scripts that start this program with --id and --target should get what they get today. I turn that pair into a list with one Route and pass the same kind of list that the file produces. serve then has one path with two loops, and the old form is simply the case with one element. It still prints one line on standard output and then blocks in orb->run.

Order matters inside serve. At present the target is added before activate is called, and the IOR is printed after it, so a reader who has the IOR can send requests at once. With many routes I keep the same guarantee for the whole list: the first loop adds every target before activation, and the second loop prints after it. A reader who has only the first line can already use that reference, and no other route is still waiting to be added at that moment.

For output I write each IOR followed by a newline and flush once after the loop. Flushing per line with std::endl would be a needless system call for each object in a large table. The single flush still has to come before orb->run, because that call blocks and a reader on a pipe would otherwise wait for buffered text. For one object the bytes are the same as now.

The parser reads a line, takes the first two fields separated by white space and requires that nothing follows them. A line without any field is skipped, which covers empty lines and lines of spaces. A carriage return at the end counts as white space in the default locale, so files with Windows line endings work too. An id from the file cannot contain white space, but --id can still carry such an id, since that string is not parsed.

A repeated id needs a decision. Passing both lines to add would leave one target in effect, probably the later one, while serve would print two IORs for the same object id. The user would believe that two objects are served. I reject the file instead and name the line. An empty table is rejected as well, because a process that prints nothing and serves nothing would leave its reader waiting. The end of reading is checked with eof, so a file that cannot be opened and a read that fails midway both end in an error instead of a shorter table.

Take a file routes.txt whose three lines give first, second and first again as ids, each with a reference. Today there is no way to pass it, since main declares no option for a file. With the new code, startup stops with "naive_forwarder: routes.txt:3: id first occurs twice" and exit status 1. If the third line is dropped, the program prints two IORs, the one for first and then the one for second. With --id first and a valid --target, both the present and the new code print one IOR.

The option rules need care, because --id and --target can no longer be marked required. I let each of them need the other, and I let --table exclude --id, so --table with --target alone also fails because --id is missing. If neither --id nor --table is given, main reports a RequiredError through app.exit, so that case remains a command line error. The wording for a missing half of the pair changes, because CLI11 then reports an unmet dependency rather than a missing required option, and the exit code probably changes with it.

Errors from the file are std::runtime_error, and main currently catches only CORBA::Exception, so they would end in std::terminate. I add a handler for std::exception that prints the message with the same program prefix and returns 1. The file is read before ORB_init, so a bad table is reported before any endpoint is opened. A reference that the ORB cannot parse still arrives as a CORBA exception from string_to_object and goes to the existing handler, which prints only the exception's name.

A test should start the program with a table of several ids, read that many IORs, and check that a request through each one reaches the target on the matching line. It should also pin down that the old form prints exactly one line, and that a table with a blank line between two routes yields two IORs. For failures, I would check a line with only an id, a line with three fields, a repeated id, an empty file and a missing file. Combining --table with --id, and giving neither, should both fail before anything is printed on standard output.

@@ -3,11 +3,17 @@
 #include <omniORB4/CORBA.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,37 @@
   return root->create_POA("forwards", manager, policies);
 }
 
-void serve(CORBA::ORB_ptr orb, const std::string& id, const std::string& target) {
+// An object id and the stringified reference that its requests are forwarded to.
+struct Route {
+  std::string id;
+  std::string target;
+};
+
+// Reads one route per line, id and reference separated by white space; blank lines are skipped. A repeated id is an
+// error, since only one of its references could be in effect.
+std::vector<Route> read_routes(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<Route> routes;
+  std::unordered_set<std::string> ids;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    Route route;
+    std::string rest;
+    if (!(fields >> route.id)) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (!(fields >> route.target) || fields >> rest) throw std::runtime_error(place + "expected id and reference");
+    if (!ids.insert(route.id).second) throw std::runtime_error(place + "id " + route.id + " occurs twice");
+    routes.push_back(std::move(route));
+  }
+  // Only a file that was opened and read to its end has eof set.
+  if (!file.eof()) throw std::runtime_error("cannot read " + path);
+  if (routes.empty()) throw std::runtime_error(path + " holds no routes");
+  return routes;
+}
+
+// Prints one IOR per route, in the order of the routes.
+void serve(CORBA::ORB_ptr orb, const std::vector<Route>& routes) {
   const CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
   const PortableServer::POA_var root = PortableServer::POA::_narrow(object);
   const PortableServer::POA_var poa = make_poa(root);
@@ -66,19 +102,24 @@
   auto* const forwarder = new Forwarder;
   // The ServantBase_var takes ownership of the forwarder.
   const PortableServer::ServantBase_var owner(forwarder);
-  const CORBA::Object_var target_object = orb->string_to_object(target.c_str());
-  forwarder->add(id, target_object);
+  for (const Route& route : routes) {
+    const CORBA::Object_var target_object = orb->string_to_object(route.target.c_str());
+    forwarder->add(route.id, target_object);
+  }
   const PortableServer::ServantLocator_var manager = forwarder->_this();
   poa->set_servant_manager(manager);
 
   const PortableServer::POAManager_var state = root->the_POAManager();
-  // Activated before the IOR is printed, so requests are accepted once a reader has it.
+  // Activated before the first IOR is printed, so requests are accepted once a reader has it.
   state->activate();
-  const PortableServer::ObjectId_var object_id = PortableServer::string_to_ObjectId(id.c_str());
-  // Makes a reference without activating any object.
-  const CORBA::Object_var reference = poa->create_reference_with_id(object_id, "IDL:omg.org/CORBA/Object:1.0");
-  const CORBA::String_var ior = orb->object_to_string(reference);
-  std::cout << ior.in() << std::endl;
+  for (const Route& route : routes) {
+    const PortableServer::ObjectId_var object_id = PortableServer::string_to_ObjectId(route.id.c_str());
+    // Makes a reference without activating any object.
+    const CORBA::Object_var reference = poa->create_reference_with_id(object_id, "IDL:omg.org/CORBA/Object:1.0");
+    const CORBA::String_var ior = orb->object_to_string(reference);
+    std::cout << ior.in() << '\n';
+  }
+  std::cout << std::flush;
   // Blocks, serving requests.
   orb->run();
 }
@@ -89,21 +130,32 @@
   std::string endpoint;
   std::string id;
   std::string target;
-  CLI::App app("Forwards requests for one object; prints that object's IOR when it is ready.");
+  std::string table;
+  CLI::App app("Forwards requests for one object or a table of them; prints each object's IOR when it is ready.");
   app.add_option("--listen", endpoint, "HOST:PORT")->required();
-  app.add_option("--id", id, "Object id")->required();
-  app.add_option("--target", target, "Reference that requests are forwarded to")->required();
+  auto* const id_option = app.add_option("--id", id, "Object id");
+  auto* const target_option = app.add_option("--target", target, "Reference that requests are forwarded to");
+  auto* const table_option = app.add_option("--table", table, "File with an object id and its reference per line");
+  id_option->needs(target_option);
+  target_option->needs(id_option);
+  table_option->excludes(id_option);
   CLI11_PARSE(app, argc, argv);
+  if (id_option->count() + table_option->count() == 0) return app.exit(CLI::RequiredError("--id or --table"));
   try {
+    const std::vector<Route> routes =
+        table_option->count() > 0 ? read_routes(table) : std::vector<Route>{Route{id, target}};
     // omniORB's endpoint form giop:tcp:HOST:PORT.
     const std::string omni_endpoint = "giop:tcp:" + endpoint;
     // The list ends with a pair of nulls.
     const char* options[][2] = {{"endPoint", omni_endpoint.c_str()}, {nullptr, nullptr}};
     int no_arguments = 0;
     const CORBA::ORB_var orb = CORBA::ORB_init(no_arguments, nullptr, "", options);
-    serve(orb, id, target);
+    serve(orb, routes);
   } catch (const CORBA::Exception& exception) {
     std::cerr << "naive_forwarder: CORBA exception " << exception._name() << std::endl;
     return 1;
+  } catch (const std::exception& error) {
+    std::cerr << "naive_forwarder: " << error.what() << std::endl;
+    return 1;
   }
 }
